Font::Layout and Font::MeasureText each carry their own copy of the loop that steps through text, with the same kerning, glyph advance and newline handling. The comment at the top of the file even warns that the two must be changed together. If one copy is changed and the other is forgotten, measured text no longer matches drawn text, and nothing in the code prevents that. Please have the stepping rules stated once and used by both functions. Glyph positions, measured sizes and the public interface must stay exactly as they are, and the file comment should describe the new situation.

Layout and MeasureText answer two questions about the same process: where each glyph goes, and how far the pen travels. Today each has its own loop. Both decode a codepoint with NextCodepoint, treat '\n' as the end of a line, add the kerning from stbtt_GetCodepointKernAdvance when there is a previous character, fetch the glyph with GetGlyph, and add g.advance * size. The file comment admits this by saying that the two functions repeat the same steps and must be changed together.

That sentence is the only protection against drift. If I changed the kerning rule in Layout and forgot MeasureText, everything would still compile, and text placed by its measured width would sit slightly off. The canvas draws through Layout while other code relies on the measured size, so the two results have to agree. I want that agreement to follow from the structure of the code, not from a comment that someone has to read first.

The parts that really differ are small. Layout turns each valid glyph into a GlyphQuad and moves the baseline down at a newline. MeasureText keeps the largest line width and counts lines. So the shared part can be one function that owns the pen's x position and previous, and calls back for each glyph and for each finished line. I call it Walk, and it returns the pen position after the last character, because the last line has no newline to report it.

The obvious shortcut is to build MeasureText on top of Layout and take the right edge of the last quad. That gives different answers. Layout emits quads only for glyphs with g.valid set, and a space probably has no quad at all, so trailing spaces would lose their width. A quad's right edge also comes from g.offset and g.size, not from the advance. MeasureText sums advances today, and it has to keep doing so.

Walk needs GetGlyph and the Glyph type, which are private to Font, and the header should not change for an internal cleanup. A free function in the anonymous namespace could not name Glyph. Font::Impl is a nested class, however, so its members may use the private names of Font, and it already holds info and scale, which the kerning needs. I therefore make Walk a member template of Impl and pass the Font in by reference. Being a template, it takes the callbacks as plain lambdas and does not wrap them in std::function.

Rounding needs some care. Layout accumulates its x from pos.x, while MeasureText accumulates from 0. If Walk always started at 0 and Layout added pos.x afterwards, the float sums could round differently and quads could move by a tiny amount. So Walk takes the starting position as a parameter called left, and resets x to left at each newline. Layout passes pos.x and MeasureText passes 0.0f, so each one performs the same additions in the same order as before. I also leave the kerning expression as float(...) * scale / BakeSize * size and do not precompute scale / BakeSize, for the same reason.

Take a made-up font in which 'A' has advance 0.5, 'V' has advance 0.6 and the pair kerns by -0.05, all as fractions of the size. For "AV" at size 10 with pos.x equal to 100, the present Layout puts the pen at 100 for 'A', moves it to 105, kerns it back to 104.5 for 'V' and finishes at 110.5. MeasureText goes through 0, 5 and 4.5 and ends with 10.5. With Walk, the glyph callback receives 100 and then 104.5 for Layout, and MeasureText gets 10.5 as the return value.

For "A\nV" with the same font, MeasureText today records 5 at the newline, sets line to 0, raises lines from 1 to 2 and clears previous, so 'V' is not kerned against 'A'. The second line then measures 6, and the width is 6. Under Walk the line callback receives 5 and increments lines, x goes back to 0, previous is cleared, and the returned 6 wins the final std::max. In Layout the line callback adds lineHeight_ * size to the baseline, which is what the present assignment to pen.y does.

The edges hold too. Empty text never enters the loop, so Walk returns left, MeasureText gets a width of 0, and lines starts at 0 as it does now. For text that ends in '\n', the callback has already counted the extra line, and the returned value is 0, which cannot reduce the width. Malformed bytes still go through NextCodepoint, and whatever it returns is treated like any other character.

The order of side effects matters as well, because GetGlyph can bake a character on first use and even measuring can change the atlas. Walk calls GetGlyph once per character other than a newline, after the kerning and in text order, just as both loops do. An empty emit is still allowed in Layout. The check for g.valid and emit moves into the glyph callback, so the walk still runs to the end and fetches every glyph even when nobody receives the quads.

Besides the two functions, only the file comment has to change. Its last sentence would be false once the steps are shared, so it should name Impl::Walk as the place where they live. The note that kerning is skipped at the start of a line moves along with the code that does it. The signatures of Layout and MeasureText stay the same, so the canvas and the tests need no change.

The existing tests already measure "LEVEL 3" on one line and on two, at two sizes, and as an empty string, and they also lay it out and measure malformed UTF-8. That covers the main paths. An additional test worth having would pin the relation between the two functions: lay out a string followed by one visible character, do the same with that character alone, and check that its quad has moved by the measured width of the string. The string should end in a space, since a space does not kern in most fonts, and the comparison should allow a small tolerance.

@@ -3,7 +3,7 @@
  * and LoadFromMemory checks it, takes the metrics and bakes printable ASCII; GetGlyph bakes other
  * characters on first use, so even measuring text can change the atlas. Metrics are stored as
  * fractions of the font size and multiplied by the requested size later. Layout and MeasureText
- * repeat the same kerning, advance and newline steps and must be changed together.
+ * share the kerning, advance and newline steps in Impl::Walk, so drawn and measured text agree.
  */
 #include "engine/render/Font.h"
 
@@ -77,6 +77,34 @@
     std::vector<std::uint8_t> ttf;
     stbtt_fontinfo info{};
     float scale = 1;
+
+    // Moves the pen through text, each line starting at left. onGlyph(glyph, x) runs for every
+    // character but a newline, with the pen already kerned; onLineEnd(x) runs at every newline.
+    // Returns the pen's x after the last character.
+    template <typename OnGlyph, typename OnLineEnd>
+    float Walk(Font& font, std::string_view text, float size, float left, OnGlyph&& onGlyph,
+               OnLineEnd&& onLineEnd) {
+        // Summing from left, not from 0, keeps the rounding independent of the caller.
+        float x = left;
+        std::uint32_t previous = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            std::uint32_t cp = NextCodepoint(text, i);
+            if (cp == '\n') {
+                onLineEnd(x);
+                x = left;
+                previous = 0;
+                continue;
+            }
+            // Kerning needs a pair, so it is skipped at the start of each line, where previous is 0.
+            if (previous)
+                x += float(stbtt_GetCodepointKernAdvance(&info, int(previous), int(cp))) * scale / BakeSize * size;
+            const Glyph& g = font.GetGlyph(cp);
+            onGlyph(g, x);
+            x += g.advance * size;
+            previous = cp;
+        }
+        return x;
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -182,52 +210,30 @@
                   const std::function<void(const GlyphQuad&)>& emit) {
     // pos is the top-left corner of the text and y grows downward, so the first baseline lies one
     // ascent below it.
-    Vector2 pen(pos.x, pos.y + ascent_ * size);
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            pen = Vector2(pos.x, pen.y + lineHeight_ * size);
-            previous = 0;
-            continue;
-        }
-        // Kerning needs a pair, so it is skipped at the start of each line, where previous is 0.
-        if (previous)
-            pen.x += float(stbtt_GetCodepointKernAdvance(&impl_->info, int(previous), int(cp))) * impl_->scale /
-                     BakeSize * size;
-        const Glyph& g = GetGlyph(cp);
-        if (g.valid && emit) {
+    float baseline = pos.y + ascent_ * size;
+    impl_->Walk(
+        *this, text, size, pos.x,
+        [&](const Glyph& g, float x) {
+            if (!g.valid || !emit) return;
             GlyphQuad q;
-            q.min = pen + g.offset * size;
+            q.min = Vector2(x, baseline) + g.offset * size;
             q.max = q.min + g.size * size;
             q.uvMin = g.uvMin;
             q.uvMax = g.uvMax;
             emit(q);
-        }
-        pen.x += g.advance * size;
-        previous = cp;
-    }
+        },
+        [&](float) { baseline += lineHeight_ * size; });
 }
 
 Vector2 Font::MeasureText(std::string_view text, float size) {
-    float width = 0, line = 0;
+    float width = 0;
     int lines = text.empty() ? 0 : 1;
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            width = std::max(width, line);
-            line = 0;
+    float line = impl_->Walk(
+        *this, text, size, 0.0f, [](const Glyph&, float) {},
+        [&](float lineWidth) {
+            width = std::max(width, lineWidth);
             ++lines;
-            previous = 0;
-            continue;
-        }
-        if (previous)
-            line += float(stbtt_GetCodepointKernAdvance(&impl_->info, int(previous), int(cp))) * impl_->scale /
-                    BakeSize * size;
-        line += GetGlyph(cp).advance * size;
-        previous = cp;
-    }
+        });
     // The last line has no newline to record its width.
     width = std::max(width, line);
     // With ascent 0.8, descent -0.2, line height 1.2 and size 10, two lines measure 10 + 12 = 22.
